Some tests that expect a local picture to be refused can pass for the wrong reason. The relative path case names a file that normally does not exist from where the tests run, so it says nothing about relative paths. The fixture does not notice when a picture file fails to be written, and a missing file is refused too. The check with no allowed folders never shows that the same picture is accepted once its folder is named. Make these refusals depend on the rule each one describes, with the same files and arguments proven good, so that a broken rule fails the tests.

The refusal table in LocalFilesOutsideTheFoldersAreRefusedUnsent gives each path a label, and the label states the rule that should refuse it. The assertion is only that each wrapper returns rc::kFail and that no connection is made. That result carries no reason, and a file that does not exist is itself one of the rows that must return it. Any row whose path accidentally leads nowhere therefore passes, whatever happens to the rule in its label.

The relative path row has exactly this problem. It passes u"store/主图.jpg", while the fixture creates that file under root_ in the temporary directory. Nothing in the test makes root_ the working directory, so the text normally resolves to a missing file. If the loader stopped rejecting relative paths and resolved them against the working directory, it would find no file, return rc::kFail, and the row would still pass.

Suppose root_ is /tmp/p and the tests start in /work. Under the present lines the relative row refers to /work/store/主图.jpg, which does not exist, so both a correct loader and one without the relative path rule give 0x80000000. Under the new lines the working directory is /tmp/p, so the same text refers to /tmp/p/store/主图.jpg, a real picture inside an allowed folder. A correct loader still gives 0x80000000, but one without the rule now uploads the file and the row fails.

The fixture has a quieter form of the same weakness. It writes each picture through a temporary std::ofstream and never looks at the result, and a stream that fails to open or write does not throw by default. If outside/secret.jpg were never written, the row for a file outside every folder would be refused because nothing is there, and the link row would point at nothing. I want SetUp to stop at that point, because the refusals mean little without the files.

I add a small fixture helper, HoldsPicture, which opens a path exactly as given and compares its bytes with kSourcePictureBytes. SetUp asserts it right after each write, when the temporary stream has already been destroyed and its data flushed. Comparing the content rather than calling fs::exists also catches a truncated or empty file. The helper asks fs::is_regular_file first, because opening a directory as a stream can succeed on some systems and then fail while reading, and store/dir.jpg is a directory.

The table gets one more column saying whether the path really leads to the picture. It is true for the row outside every folder, the look-alike folder, the step up, the link and the relative path, and false for the missing file and the folder. The loop checks the column before calling the wrappers. For the five true rows this rules out absence as an explanation, and for the two false rows it confirms that the row describes what its label says.

For the relative row I considered building the text with fs::relative from the current directory. That would usually produce a path starting with "..", and the table already has a row for a step up, so the refusal could come from that rule instead. Changing the working directory keeps the text free of such steps and leaves the relative path rule as the only objection. The other paths come from Path, which puts them under root_, so the move should not affect them.

The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. The fixture records it in a member initialised from fs::current_path(), and TearDown returns there before it deletes root_. Doing this in TearDown means every exit from the test body is covered without a separate guard class. Because the member is set at construction, it is also valid when SetUp stops at a failed write. Only the refusal test changes directory; in the other tests the restore has no effect.

A refusal can also come from the other arguments. CallItemAdd, for instance, returns 0x80000000 for an item that lacks a required value, which is the same code as a refused picture. I therefore move the four wrapper calls into one function, ExpectFromEachWrapper, which takes the picture and the expected code. After the loop, the refusal test passes an allowed file through the same function and expects rc::kOk from every wrapper. The arguments stay as they are in the present loop, so the acceptance applies to precisely the calls that were refused.

NoFolderIsAllowedUntilTheProgramNamesThem needs the same counterpart. At present it clears the folders, tries CallPictureUpload alone and expects no connection, which would also hold if that call failed for an unrelated reason. I keep that order and the zero connection check, but use all four wrappers. The test then names store again and expects the same picture to be accepted. This also matches the word "Until" in the test's name better than a refusal alone does.

The connection counts stay exact. Both tests still require zero connections after the refusals, and the accepted calls that follow must bring the count to 4, one per wrapper. Placing the acceptance after the zero check matters, because otherwise the zero would have to become a comparison with an earlier count. In the refusal test SCOPED_TRACE still names the row when the failure comes from inside the shared function, so moving the calls does not make a failure harder to trace.

Nothing in the wrappers or the loader has to change, since the interface already promises that a relative path, a path with a ".." step and a file outside the folders are not read. I expect the suite to pass as the program stands. A useful manual check is to disable the relative path rule temporarily and confirm that its row now fails. The only new includes are the standard headers for std::istreambuf_iterator and std::string.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pelmora/digest.h"
 #include "pelmora/last_error.h"
@@ -103,6 +105,9 @@
     for (const char* file : {"store/主图.jpg", "store/sub/deep.jpg", "temp/t.jpg",
                              "store-other/o.jpg", "outside/secret.jpg"}) {
       std::ofstream(root_ / file, std::ios::binary) << kSourcePictureBytes;
+      // A file that was not written would be refused for being missing, whatever rule a test is
+      // about.
+      ASSERT_TRUE(HoldsPicture(Path(file))) << file;
     }
     // One link inside an allowed folder points outside, the other from outside points in; the
     // tests expect the link's target, not where the link sits, to decide.
@@ -112,10 +117,24 @@
     // without a slash must still not admit store-other.
     service.SetAllowedPictureFolders({Path("store"), Path("temp") + u"/"});
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have made the tree its working folder; leave it before it is deleted.
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
 
   // Absolute path under this test's tree, in the wrappers' string type.
   tstring Path(const std::string& relative) const { return T((root_ / relative).string()); }
+
+  // Whether the path, opened just as it is given, leads to a file with the picture's bytes.
+  static bool HoldsPicture(const tstring& path) {
+    const fs::path file(U8(path));
+    // Opening a folder as a stream may succeed and only fail when read.
+    if (!fs::is_regular_file(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == kSourcePictureBytes;
+  }
 
   // The last request sent, as a multipart form: its text parts and the picture part.
   std::vector<toptest::Part> SentMultipart() {
@@ -145,6 +164,7 @@
     return toptest::DecodeQuery(std::string_view(requests.back().body));
   }
 
+  const fs::path startFolder_ = fs::current_path();
   fs::path root_;
 };
 
@@ -161,6 +181,19 @@
   item.location_state = u"浙江";
   item.location_city = u"杭州";
   return item;
+}
+
+// Gives the picture to all four picture-taking wrappers. The other arguments are always the same,
+// so a picture that is accepted shows that a refused one was refused for itself.
+void ExpectFromEachWrapper(const CTOPService& service, const tstring& picture,
+                           ResultCode expected) {
+  CXmlNodeRef tree;
+  EXPECT_EQ(Hex(CallItemImgUpload(service, u"1500", u"", 1, 1, picture, nullptr, tree)),
+            Hex(expected));
+  EXPECT_EQ(Hex(CallItemPropimgUpload(service, u"1500", u"", u"1:2", picture, nullptr, tree)),
+            Hex(expected));
+  EXPECT_EQ(Hex(CallItemAdd(service, picture, ItemToAdd(), nullptr, tree)), Hex(expected));
+  EXPECT_EQ(Hex(CallPictureUpload(service, u"t", picture, nullptr, tree)), Hex(expected));
 }
 
 // Uploaded item and property pictures are named by the upper-case MD5 hex of their content plus
@@ -191,36 +224,41 @@
   const struct {
     const char* what;
     tstring path;
+    bool holdsPicture;  // the path leads to a real picture, so only the rule can refuse it
   } cases[] = {
-      {"outside every folder", Path("outside/secret.jpg")},
-      {"a folder whose name only starts like an allowed one", Path("store-other/o.jpg")},
-      {"a step up that comes back inside", Path("store/sub/../主图.jpg")},
-      {"a link inside that points outside", Path("store/link.jpg")},
-      {"a relative path", u"store/主图.jpg"},
-      {"a file that does not exist", Path("store/missing.jpg")},
-      {"a folder", Path("store/dir.jpg")},
+      {"outside every folder", Path("outside/secret.jpg"), true},
+      {"a folder whose name only starts like an allowed one", Path("store-other/o.jpg"), true},
+      {"a step up that comes back inside", Path("store/sub/../主图.jpg"), true},
+      {"a link inside that points outside", Path("store/link.jpg"), true},
+      {"a relative path", u"store/主图.jpg", true},
+      {"a file that does not exist", Path("store/missing.jpg"), false},
+      {"a folder", Path("store/dir.jpg"), false},
   };
+  // From here the relative path names a picture inside an allowed folder.
+  fs::current_path(root_);
   // All four picture-taking wrappers must refuse each of these paths.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CXmlNodeRef tree;
-    EXPECT_EQ(Hex(CallItemImgUpload(service, u"1500", u"", 1, 1, c.path, nullptr, tree)),
-              Hex(rc::kFail));
-    EXPECT_EQ(Hex(CallItemPropimgUpload(service, u"1500", u"", u"1:2", c.path, nullptr, tree)),
-              Hex(rc::kFail));
-    EXPECT_EQ(Hex(CallItemAdd(service, c.path, ItemToAdd(), nullptr, tree)), Hex(rc::kFail));
-    EXPECT_EQ(Hex(CallPictureUpload(service, u"t", c.path, nullptr, tree)), Hex(rc::kFail));
+    EXPECT_EQ(HoldsPicture(c.path), c.holdsPicture);
+    ExpectFromEachWrapper(service, c.path, rc::kFail);
   }
   // Every refusal happens before connecting, so the gateway never sees one.
   EXPECT_EQ(raw.ConnectionCount(), 0u);
+  // The same calls with an allowed file are sent, one connection each.
+  ExpectFromEachWrapper(service, Path("store/主图.jpg"), rc::kOk);
+  EXPECT_EQ(raw.ConnectionCount(), 4u);
 }
 
 TEST_F(TopPictureCalls, NoFolderIsAllowedUntilTheProgramNamesThem) {
   // An empty list clears the folders the fixture allowed, and no local file is accepted then.
   service.SetAllowedPictureFolders({});
-  CXmlNodeRef tree;
-  EXPECT_EQ(CallPictureUpload(service, u"t", Path("store/主图.jpg"), nullptr, tree), rc::kFail);
+  const tstring picture = Path("store/主图.jpg");
+  ExpectFromEachWrapper(service, picture, rc::kFail);
   EXPECT_EQ(raw.ConnectionCount(), 0u);
+  // Naming its folder is all that the same picture needs to be accepted.
+  service.SetAllowedPictureFolders({Path("store")});
+  ExpectFromEachWrapper(service, picture, rc::kOk);
+  EXPECT_EQ(raw.ConnectionCount(), 4u);
 }
 
 TEST_F(TopPictureCalls, AnEmptyPictureIsRefused) {
